The registry tests say nothing about two promises of the registry interface. One is that several registry objects over one store see each other's changes. The other is that `transact` keeps the changes of a body that succeeds and, where the registry is a file, drops those of a body that fails. The fixture cannot even open a second object on its own registry file. Please cover both, including a handle whose key is deleted through the other object and the different outcome of a failed transaction on Windows. Processes of one user share this file, so a regression would lose their settings.

`makeTestRegistry` decides two things at once on Linux: which file holds the registry, and which object works on it. The path comes from `makeTempFolder("registry")` inside the call to `std::make_unique`, so it is gone as soon as the object exists. The fixture keeps the object but has no record of the file beneath it.

That is why the sharing promise has no test. If a test calls `makeTestRegistry()` a second time today, it gets a `LinuxRegistry` over `registry.xml` in another fresh folder. A key made through the first object is simply absent from the second, and the test learns nothing about sharing. On Windows the same two calls already reach the same system registry, so the two platforms do not even fail alike.

The contract itself is clear. The registry file is shared by every process of the user, each call outside a transaction reads it anew, and a handle to a key deleted meanwhile gives `RegKeyDeleted`. `transact` saves once when its body returns 0 and keeps nothing when the body fails, provided that the registry is a file. Where the system keeps the registry, each call stands alone.

I separate the choice of the file from the construction of the object. `makeTestRegistryFile` returns the path, and `makeTestRegistry` takes that path as an argument. The fixture stores it in `registryFile`, so any test can ask for a second object over the same keys. Each test still gets a folder of its own, because the path is made once per fixture.

The alternative is to let the new tests build their own pair of `LinuxRegistry` objects and bypass the fixture. That would need a platform condition around every such test, and the Windows run would lose the sharing checks, although they hold there as well. With the path as an argument, the only platform branches for setup stay inside the two factory functions. On Windows the path is empty and `makeTestRegistry` ignores it.

Member order matters here. `registryOwner` is now initialised from `registryFile`, and C++ initialises members in the order of their declaration, whatever the initialiser list says. `registryFile` therefore has to be declared above `registryOwner`, just as `registryOwner` has to stand above the `registry` reference. I put a comment on the new member, because reordering it would read a string that is not yet constructed.

The new cases write and read short texts several times, so I want two small helpers that take the registry object as a parameter. `setText` works out the byte count from the text: `u"first"` has 5 characters, which makes 12 bytes with the terminator. It returns the error code instead of checking it, because one case expects `RegKeyDeleted` from a write. `textOf` goes through `readRegString` and does record an error, since its result means nothing after a failed read.

The sharing test goes in both directions. The first object writes `first`, the second reads it and writes `second`, and the first reads again through the handle it has held all along. That last read matters most: an object that kept its earlier reading of the file would still answer `first`. With two unrelated files, as `makeTestRegistry()` gives today, the second object could not even open `Shared`.

The same test then deletes the key through the second object while the first still holds a handle to it. A write through that handle has to give `RegKeyDeleted`, and the path has to be absent afterwards, so a refused write cannot quietly bring the key back. Closing the stale handle still has to succeed. I do not recreate the key through the second object, because what the stale handle does then depends on how keys are told apart between objects, which still has to be checked.

Handles belong to the object that returned them. The second object therefore starts from its own `currentUser()` and walks down the full path to `Rules`, instead of borrowing `root` from the fixture. Its handles are also closed through it. On Windows mixing them would probably work, but on Linux a handle is an object of the implementation, and a test should not lean on that.

For a transaction that succeeds, the body creates `Kept\Inner`, sets a value and reads it back before returning. The read inside the body pins down that later calls see earlier ones although nothing is saved yet. Afterwards a new registry object opens the key, so the check proves that the change reached the file and not merely the memory of the first object. I construct that object only after `transact` returns, because a call from another object during the body would have to wait for the exclusive lock that the body itself holds.

For a transaction that fails, one value and one subkey exist beforehand. The body changes the value from `before` to `after`, creates `New`, deletes `Stays` and returns `RegAccessDenied`. That covers the three sorts of change that could leak separately: an overwritten value, an added key and a removed key. The call has to return the body's own error, 5, on both systems. I pick an error that none of the calls in the body is expected to give, so it can only come from the body's return statement.

The state after that failure differs by design. On Linux the key still has just `Stays` and the value reads `before`. On Windows each call has already taken effect, so the key has just `New` and the value reads `after`. I assert both outcomes in a platform branch and do not skip the Windows half, because callers that run there have to live with that result. The comment at the top of the file says that the same tables run on both systems, so it needs a sentence on this difference.

Inside the transaction bodies only `EXPECT` macros and returned codes are possible, since an `ASSERT` returns without a value and the lambda has to return an error number. Once the body has returned, `ASSERT` is usable again, and I use it where the next step needs an open handle. Nested transactions and writes inside a transaction opened for reading stay out of scope, because the interface makes no statement about either and a test would only freeze whatever happens today.

@@ -2,6 +2,8 @@
 // of the test's own (on Linux in a registry file of the test's own); expected
 // numbers are the Win32 error codes the Windows registry functions give in the
 // same situations, and the same tables run against the real registry of Windows.
+// A transaction that fails ends differently: the registry file keeps none of
+// its changes, while on Windows each call stands alone and has taken effect.
 #include "test_files.h"
 #include "test_platform.h"
 
@@ -20,15 +22,28 @@
 
 namespace {
 
+// Names the file a test's registry is kept in: registry.xml in a folder from makeTempFolder, a new
+// one on each call. Empty on Windows, where the system keeps the registry.
+std::string makeTestRegistryFile()
+{
+#ifdef _WIN32
+    return std::string();
+#else
+    return kestrane_test::makeTempFolder("registry") + "/registry.xml";
+#endif
+}
+
 // Picks the registry the fixture works on: the system's own on Windows, elsewhere a LinuxRegistry
-// over registry.xml in a folder from makeTempFolder. Keys in the system registry outlive the
-// object returned here, so the fixture has to delete what its tests made.
-std::unique_ptr<IRegistry> makeTestRegistry()
+// over `file`. Two calls with the same file give two objects over the same keys. Keys in the
+// system registry outlive the object returned here, so the fixture has to delete what its tests
+// made.
+std::unique_ptr<IRegistry> makeTestRegistry(const std::string& file)
 {
 #ifdef _WIN32
+    (void)file;
     return makeSystemRegistry();
 #else
-    return std::make_unique<LinuxRegistry>(kestrane_test::makeTempFolder("registry") + "/registry.xml");
+    return std::make_unique<LinuxRegistry>(file);
 #endif
 }
 
@@ -38,7 +53,8 @@
 class RegistryRules : public ::testing::Test {
 protected:
     RegistryRules()
-        : registryOwner(makeTestRegistry())
+        : registryFile(makeTestRegistryFile())
+        , registryOwner(makeTestRegistry(registryFile))
         , registry(*registryOwner)
     {
         // An EXPECT, because the ASSERT macros return from the enclosing function and cannot be
@@ -67,6 +83,22 @@
         RegHandle key = nullptr;
         EXPECT_EQ(registry.createKey(root, path, access, key), 0u);
         return key;
+    }
+
+    // Writes `text` with its terminator, which counts in the size. Gives the error code back
+    // unchecked, since some callers expect one.
+    std::uint32_t setText(IRegistry& to, RegHandle key, const char16_t* name, const std::u16string& text)
+    {
+        const auto size = static_cast<std::uint32_t>((text.size() + 1) * sizeof(char16_t));
+        return to.setValue(key, name, RegSz, text.c_str(), size);
+    }
+
+    // Reads a value that has to be there; a failure is recorded but does not stop the test.
+    std::u16string textOf(IRegistry& from, RegHandle key, const char16_t* name)
+    {
+        std::u16string text;
+        EXPECT_EQ(readRegString<char16_t>(from, key, name, text), 0u);
+        return text;
     }
 
     // Asks for index 0, 1, 2 and so on until RegNoMoreItems, so the result keeps the registry's
@@ -92,6 +124,9 @@
         return found;
     }
 
+    // Must stay declared before registryOwner, which is initialised from it. Tests pass it to
+    // makeTestRegistry for a second object over the same keys.
+    std::string registryFile;
     // Must stay declared before registry: members are initialised in order of declaration, and the
     // reference is bound to the object this one owns.
     std::unique_ptr<IRegistry> registryOwner;
@@ -365,3 +400,72 @@
     EXPECT_EQ(key.open(root, "Absent", true), RegFileNotFound);
     EXPECT_EQ(key.handle(), nullptr);
 }
+
+TEST_F(RegistryRules, TwoRegistryObjectsShareTheKeys)
+{
+    // Stands for another process of the user. Handles belong to the object that gave them, so the
+    // second object opens its own, starting from its own currentUser.
+    const std::unique_ptr<IRegistry> other = makeTestRegistry(registryFile);
+    RegHandle key = create(u"Shared\\Key");
+    ASSERT_EQ(setText(registry, key, u"v", u"first"), 0u);
+    RegHandle otherShared = nullptr;
+    ASSERT_EQ(other->openKey(other->currentUser(), u"Software\\KestraneTests\\Rules\\Shared", KeyAllAccess, otherShared), 0u);
+    RegHandle otherKey = nullptr;
+    ASSERT_EQ(other->openKey(otherShared, u"Key", KeyAllAccess, otherKey), 0u);
+    EXPECT_EQ(textOf(*other, otherKey, u"v"), u"first");
+    // The first object must not answer from what it read or wrote before.
+    ASSERT_EQ(setText(*other, otherKey, u"v", u"second"), 0u);
+    EXPECT_EQ(textOf(registry, key, u"v"), u"second");
+    other->closeKey(otherKey);
+
+    ASSERT_EQ(other->deleteKey(otherShared, u"Key"), 0u);
+    EXPECT_EQ(setText(registry, key, u"v", u"third"), RegKeyDeleted);
+    // The refused write has not brought the key back.
+    RegHandle absent = nullptr;
+    EXPECT_EQ(registry.openKey(root, u"Shared\\Key", KeyRead, absent), RegFileNotFound);
+    EXPECT_EQ(registry.closeKey(key), 0u);
+    other->closeKey(otherShared);
+}
+
+TEST_F(RegistryRules, ATransactionThatSucceedsKeepsItsChanges)
+{
+    const std::uint32_t rc = registry.transact(true, [&] {
+        RegHandle inner = create(u"Kept\\Inner");
+        const std::uint32_t set = setText(registry, inner, u"v", u"x");
+        // Later calls see the earlier ones before anything is saved.
+        EXPECT_EQ(textOf(registry, inner, u"v"), u"x");
+        registry.closeKey(inner);
+        return set;
+    });
+    ASSERT_EQ(rc, 0u);
+    // Made only now: during the body it would wait for the lock that the transaction holds.
+    const std::unique_ptr<IRegistry> other = makeTestRegistry(registryFile);
+    RegHandle key = nullptr;
+    ASSERT_EQ(other->openKey(other->currentUser(), u"Software\\KestraneTests\\Rules\\Kept\\Inner", KeyRead, key), 0u);
+    EXPECT_EQ(textOf(*other, key, u"v"), u"x");
+    other->closeKey(key);
+}
+
+TEST_F(RegistryRules, ATransactionThatFailsGivesTheErrorOfItsBody)
+{
+    RegHandle key = create(u"Undone");
+    ASSERT_EQ(setText(registry, key, u"v", u"before"), 0u);
+    registry.closeKey(create(u"Undone\\Stays"));
+    // A changed value, a new key and a deleted key; each call succeeds, only the body fails.
+    const std::uint32_t rc = registry.transact(true, [&] {
+        EXPECT_EQ(setText(registry, key, u"v", u"after"), 0u);
+        registry.closeKey(create(u"Undone\\New"));
+        EXPECT_EQ(registry.deleteKey(key, u"Stays"), 0u);
+        return RegAccessDenied;
+    });
+    EXPECT_EQ(rc, RegAccessDenied);
+#ifndef _WIN32
+    EXPECT_EQ(names(key), std::vector<std::u16string>{u"Stays"});
+    EXPECT_EQ(textOf(registry, key, u"v"), u"before");
+#else
+    // The system's registry has no step to take back.
+    EXPECT_EQ(names(key), std::vector<std::u16string>{u"New"});
+    EXPECT_EQ(textOf(registry, key, u"v"), u"after");
+#endif
+    registry.closeKey(key);
+}
